When MossgateData::FromJson rejects a damaged home save, the error rarely says where the damage is. A bad record in a list is reported without its position, a bad entry in saveItemDatas or tutorialGuides is reported without its key, and a wrongly typed field inside a shared record can surface as nlohmann's own exception instead of the promised JsonFieldError. Please make these failures, and those inside catBait, arrive as JsonFieldError with a message that leads to the exact record or map entry. What loads today must load the same, and what is rejected today must still be rejected.

FromJson can refuse a whole save because of one bad value, so the message it throws is the main clue to what is wrong. For nested data that clue is thin. The saveItemDatas loop calls json_fields::ReadArray with the fixed name "saveItemDatas" whatever key it is working on, and the tutorialGuides loop does the same with json_fields::ReadInts. The key is at hand in both loops, but it never reaches the message.

Lists have a similar gap. ReadArray walks the elements without counting them, so it reports an element that is not an object under the list's name alone. If the element reader itself throws, the message carries only what that reader knows, which is the field name. A home save can hold many records with the same field names, so a field name alone does not identify the broken one.

The second problem is the exception type. The header promises that FromJson throws JsonFieldError when the JSON is not a home save record, and the file reader is documented to turn that type into "this file cannot be read". SaveItemData::ReadJson, however, is documented to throw nlohmann's type_error for a field of the wrong type. Neither MakeRecord nor the catBait branch catches it, so it leaves FromJson as it is. Whether some caller also catches the nlohmann type still has to be checked, but the promise is broken either way.

Both problems have the same cure, which is to catch the failure at the point where the position is known and throw it again as JsonFieldError with that position in front. I put this in one helper, ReadAt, which takes a callable for the place and a callable for the read. It catches JsonFieldError and Json::exception, and nothing else. Catching std::exception would be shorter, but it would also relabel a failed allocation as a damaged file, which would be wrong.

The place is a callable rather than a string because a position is only needed when something fails. Building "treasures[17]" for every healthy record would allocate strings on each load for no benefit. With a lambda, the text is composed inside the catch block. The name of the list or map entry is still built once per list, which is a small cost next to reading its records.

For lists I need an index, and ReadArray does not supply one to its element reader. I could extend ReadArray in json_fields, but that header serves other records too, and changing their messages is not part of this task. So the file gets its own ReadElements and a ReadList with the same parameters as the shared one. Calls such as the one for saveModifier keep their form and pick up the local version once the using declaration for json_fields::ReadList is gone. ReadRecords goes through the same function, so record lists benefit without further work.

ReadElements has to keep the rules of ReadArray exactly. A value that is not an array still throws with "not a list", the output is cleared first, a null element is skipped, and any other element must be an object. The index counts positions in the file, including the skipped nulls, because someone opening the file will count them as well. With a null at position 0 and a broken record after it, the message therefore says [1], even though that record would have been the first one loaded.

The two enum-keyed maps repeat the same steps: check for an object, translate the key with MapKey, skip unknown keys, treat null as an empty value, and assign the result. Adding the place to both loops would duplicate one more step, so I fold them into ReadEnumMap, which takes the parse function and a reader for one value. The reader receives the place of the entry, and each map then states only what is specific to it. The key appears in the message as the file spells it, so an entry stored under "8" is reported as "saveItemDatas.8", which is the text to search for.

The order of steps inside ReadEnumMap matters. MapKey runs before the value is looked at, so an unknown key still costs only its own entry, even when the value under it is malformed. The assignment also remains a plain replacement: if "CatFood" and "8" both occur, the one read later wins, as it does now. A null value still leaves the key in the map with an empty list.

Take a save with {"saveItemDatas": {"CatFood": [{}, 5]}}. Today the number 5 makes ReadArray throw "saveItemDatas: element is not an object", which leaves every item type under suspicion. With the new code the message is "saveItemDatas.CatFood[1]: element is not an object". Similarly, {"tutorialGuides": {"CatAdoption": [1, "x"]}} gives "tutorialGuides: not an integer" today and "tutorialGuides.CatAdoption: not an integer" afterwards.

The catBait branch shows the change of type. With {"catBait": {"quantity": "two"}}, ReadJson throws nlohmann's type_error according to its documentation, and FromJson passes it on unchanged. Afterwards the caller receives a JsonFieldError whose text starts with "catBait: " and continues with the nlohmann text. When catBait is not an object at all, the message stays "catBait: not an object", because the check moves inside ReadAt and the prefix is put back there.

I considered skipping a broken record with a warning, in the way MapKey drops an unknown key. That would open more saves, but the player would lose possessions with little notice, and the next save would probably overwrite the file that still holds them. Refusing the file is the existing decision for damaged values, and this task only asks that the refusal be precise. The conditions that lead to a throw therefore stay as they are.

Callers can notice two things: the longer messages, and JsonFieldError where an nlohmann exception used to come out of a record. Code that compares the full text of a nested failure would see a difference, although the tail of each message keeps its present wording. The JSON that ToJson produces is not involved, so existing saves keep their format.

Tests should pin down the exact messages for the CatFood and CatAdoption examples, and a list with a leading null to fix how positions are counted. One test should give catBait a wrongly typed field and expect JsonFieldError with the "catBait: " prefix, without depending on the nlohmann wording. Others should confirm that an unknown key with a malformed value is still dropped, that a null entry still yields an empty list, and that a valid record survives ToJson followed by FromJson.

@@ -3,8 +3,9 @@
  * FromJson fills a default-built record from the same keys, so a new field has to be added to
  * both. Small helpers handle the nested parts: shared records go through their own WriteJson and
  * ReadJson, while modifiers and base values are handled field by field here. Enums are stored as
- * numbers inside records but as member names when they key a map. A wrong overall shape throws,
- * whereas an unknown map key costs only that key.
+ * numbers inside records but as member names when they key a map. A value that cannot be read
+ * throws a JsonFieldError naming where it stands, down to the list position of a record, whereas
+ * an unknown map key costs only that key.
  */
 #include "game/player/mossgate_data.h"
 
@@ -14,7 +15,6 @@
 #include "game/base/json_fields.h"
 
 using json_fields::Read;
-using json_fields::ReadList;
 
 namespace {
 
@@ -38,6 +38,43 @@
   auto r = std::make_shared<T>();
   r->ReadJson(e);
   return r;
+}
+
+// Runs `read` and puts the place in front of whatever it reports. Records may throw nlohmann's own
+// exceptions, which leave here as JsonFieldError too; anything else, such as a failed allocation,
+// is no fault of the file and passes through. `place` is a callable, so its text is only built
+// when something fails.
+template <class Place, class F>
+auto ReadAt(Place place, F read) {
+  try {
+    return read();
+  } catch (const JsonFieldError& e) {
+    throw JsonFieldError(place() + ": " + e.what());
+  } catch (const Json::exception& e) {
+    throw JsonFieldError(place() + ": " + e.what());
+  }
+}
+
+// Follows the rules of json_fields::ReadArray, but an error names the element as "place[index]".
+// The index is the position in the file, so skipped null elements count.
+template <class T, class Make>
+void ReadElements(const Json& list, const std::string& place, std::vector<T>& out, Make make) {
+  if (!list.is_array()) throw JsonFieldError(place + ": not a list");
+  out.clear();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& e = list[i];
+    if (e.is_null()) continue;
+    out.push_back(ReadAt([&] { return place + "[" + std::to_string(i) + "]"; }, [&] {
+      if (!e.is_object()) throw JsonFieldError("element is not an object");
+      return make(e);
+    }));
+  }
+}
+
+// Stands in for json_fields::ReadList in this file, with positions in its errors.
+template <class T, class Make>
+void ReadList(const Json& in, const char* key, std::vector<T>& out, Make make) {
+  if (auto* list = json_fields::Find(in, key)) ReadElements(*list, key, out, make);
 }
 
 // Passes MakeRecord as the element reader, which lets one function serve every record type that
@@ -101,6 +138,27 @@
   if (ec == std::errc() && end == key.data() + key.size()) return static_cast<E>(n);
   eng::LogWarning("mossgateData: unknown key \"" + key + "\" dropped");
   return std::nullopt;
+}
+
+// Reads an enum-keyed map. `readValue` gets the value, its place ("map.key", with the key as the
+// file spells it) and the entry to fill. An unknown key loses its own entry and the remaining ones
+// are still read.
+template <class E, class V, class Parse, class ReadValue>
+void ReadEnumMap(const Json& in, const char* key, std::map<E, V>& out, Parse parse,
+                 ReadValue readValue) {
+  auto* map = json_fields::Find(in, key);
+  if (!map) return;
+  if (!map->is_object()) throw JsonFieldError(std::string(key) + ": not a map");
+  for (auto& [name, value] : map->items()) {
+    auto type = MapKey<E>(name, parse);
+    if (!type) continue;
+    V entry;
+    // A null value still leaves the type in the map, with an empty entry.
+    if (!value.is_null()) readValue(value, std::string(key) + "." + name, entry);
+    // Assignment, not merging: if a file holds both "CatFood" and "8", the one read later
+    // replaces the other.
+    out[*type] = std::move(entry);
+  }
 }
 
 }  // namespace
@@ -170,30 +228,21 @@
   Read(in, "star", d.star);
   Read(in, "strength", d.strength);
   Read(in, "tipProps", d.tipProps);
-  if (auto* items = json_fields::Find(in, "saveItemDatas")) {
-    if (!items->is_object()) throw JsonFieldError("saveItemDatas: not a map");
-    for (auto& [key, list] : items->items()) {
-      auto type = MapKey<ItemType>(key, ParseItemType);
-      if (!type) continue;
-      RecordList<SaveItemData> records;
-      // A null list still leaves the type in the map, with no records.
-      if (!list.is_null())
-        json_fields::ReadArray(list, "saveItemDatas", records, MakeRecord<SaveItemData>);
-      // Assignment, not merging: if a file holds both "CatFood" and "8", the one read later
-      // replaces the other.
-      d.saveItemDatas[*type] = std::move(records);
-    }
-  }
+  ReadEnumMap(in, "saveItemDatas", d.saveItemDatas, ParseItemType,
+              [](const Json& v, const std::string& place, RecordList<SaveItemData>& records) {
+                ReadElements(v, place, records, MakeRecord<SaveItemData>);
+              });
   ReadRecords(in, "furntiureSolts", d.furntiureSolts);
   ReadRecords(in, "treasures", d.treasures);
   ReadRecords(in, "sceneTreasures", d.sceneTreasures);
   ReadList(in, "saveModifier", d.saveModifier, ReadModifier);
   ReadRecords(in, "catItemDatas", d.catItemDatas);
   if (auto* bait = json_fields::Find(in, "catBait")) {
-    if (!bait->is_object()) throw JsonFieldError("catBait: not an object");
     // Allocated only when the save has bait, because a null pointer is what stands for none.
-    d.catBait = std::make_shared<SaveItemData>();
-    d.catBait->ReadJson(*bait);
+    d.catBait = ReadAt([] { return std::string("catBait"); }, [&] {
+      if (!bait->is_object()) throw JsonFieldError("not an object");
+      return MakeRecord<SaveItemData>(*bait);
+    });
   }
   if (json_fields::Find(in, "catbowl")) {
     // The optional is filled before reading, so an empty array comes back as an empty bowl and not
@@ -202,18 +251,10 @@
     ReadRecords(in, "catbowl", *d.catbowl);
   }
   Read(in, "merchantName", d.merchantName);
-  if (auto* guides = json_fields::Find(in, "tutorialGuides")) {
-    if (!guides->is_object()) throw JsonFieldError("tutorialGuides: not a map");
-    for (auto& [key, ids] : guides->items()) {
-      auto type = MapKey<TutorialType>(key, ParseTutorialType);
-      // As with the items, an unknown tutorial loses its own steps and the remaining ones are
-      // still read.
-      if (!type) continue;
-      std::vector<int> list;
-      if (!ids.is_null()) json_fields::ReadInts(ids, "tutorialGuides", list);
-      d.tutorialGuides[*type] = std::move(list);
-    }
-  }
+  ReadEnumMap(in, "tutorialGuides", d.tutorialGuides, ParseTutorialType,
+              [](const Json& v, const std::string& place, std::vector<int>& steps) {
+                json_fields::ReadInts(v, place.c_str(), steps);
+              });
   // Not every default is zero: levelProgress and turnplate start at 1 and turnplateSpin at -1, so
   // `d` must begin as a default-built record, not a zeroed one.
   Read(in, "levelProgress", d.levelProgress);
